The button tests check clicks with only two pointer positions, one in the middle of the button and one well outside it, and press Space only as a complete keystroke. A click area that is one pixel too large, or a Space click raised on the way down, would go unnoticed. Please extend TGlintButton's tests to cover the exact edges of the click area, the middle mouse button, a pointer that leaves and returns during a press, stray releases, Space with and without focus, key repeat, and keys other than Space. The existing checks must stay, and the button itself must not change.

The header of TGlintButton gives a precise rule for OnClick: it is raised once per completed click, which is either the left button pressed and released over the button, or Space pressed and released while the button has the focus. The tests confirm that rule only for the plainest gestures. What interests me is the space between a press and a release, because that is where a click is completed or abandoned, and the present tests hardly look there.

On the mouse side, the points in use are 60,20 and 125,48. The first is near the middle of the button and the second is several pixels beyond its lower right corner. A hit test that is wrong by one column or one row gives the same answer for both points as a correct one. The pair shows that some boundary exists, but not where it lies.

The boundary can be worked out exactly. The button sits at 10,5 and measures 110 x 36, and gui::Rect::contains accepts x from the left edge up to but not including right(), and treats y the same way. So right() is 120 and bottom() is 41, and the last pixel that belongs to the button is 119,40. If a comparison wrongly accepted right() itself, a release at 120,40 would count as a click. A release at 125,48 is still rejected in that case, so the present points keep passing. With the new points, the release at 120,40 must add 0 clicks and the release at 119,40 must add 1, so the mistake shows up.

I want the edge test to try each point in both roles, as the place of the press and as the place of the release. The two probably pass through different code: the form decides which widget receives a press, while the button decides whether a release it receives is over it. That calls for a small fixture helper, drag, which presses at one point, moves, releases at the other and returns how many clicks this raised. Returning the difference keeps each expectation independent of the clicks that came before it, so the loops need no running total. The constant kMiddle names the inner point that every pair shares.

Before using those numbers, the edge test asserts that formRect() is 10,5 with size 110 x 36. If the showcase ever places the switch differently, the test then stops at once with a clear cause and does not go on to report a list of puzzling click counts. Two opposite corners are enough for the inside, because together they touch all four edges. Outside, I take one point just past each edge: 9,5 and 10,4 at the top left, and 120,40 and 119,41 at the bottom right.

The mouse test already rejects a right press and release. The middle button is the remaining value of platform::MouseButton and deserves the same treatment, so I run both through one loop. Inside it I also check that held() stays false after the press, because the held look is meant for the left button. A button that sank under a right press but raised no click would pass today, and it would look wrong to the user.

The held-look test moves the pointer out and expects held() to be false, then releases outside. It never brings the pointer back. The header describes the sunk state as held with the pointer over the button, so it should return as soon as the pointer does, without a new press. I add that return, and compare the same screen pixel with the same corner colour as after the first press. While the pointer is away I also compare the whole screen with the initial one, since the comment there promises the normal look and only the flag is checked.

That test also has a comment saying that no click follows a release outside, but nothing there looks at the click counter. I add the check right after the release, where clicks must still be 0. The final screen comparison remains as it is.

Sinking again is one half of the return; the other is that the release then completes the click. I give that a test of its own, because the held-look test deliberately ends outside. With a press at 60,20, a move to 125,48, a move back and a release at 60,20, the counter must read 0 while the pointer is away and 1 at the end. Afterwards a plain move over the button must not sink it, which pins down that the press is really finished.

Stray releases belong to the same question. After a double click the present test expects 2 clicks and state back at 0. I add that held() is false and that one more release at the same point leaves the count at 2. If the button forgot to clear its record of the press, that extra release would raise a third click, and today's checks would not reveal it.

For Space, the current test clicks to give the focus, sends a complete keystroke and expects 2. A button that fired on key down and ignored key up would also give 2. The new test sends the parts separately: a release with no press before it leaves 0, two key downs in a row, as key repeat delivers them, still leave 0, the release makes 1, and another release leaves it at 1. A version that fires on key down would already show 2 before the release, so the test tells the two behaviours apart.

The focus condition needs cases too. Before the first click, focused() must be false and Space must raise nothing; after the click, focused() must be true, which turns the comment about giving the focus into a check. I also cover losing the focus halfway: Space goes down, the form's focused widget is set to null, and the release must not click, because the header requires the focus for both the press and the release. I use setFocusedWidget for this rather than loseFocus on the window, since what the form does with its focused widget when the whole window loses focus is a separate matter that I would have to check first.

Other keys get a short loop with Return, Left, F8 and Other. Return is the one most likely to be added by habit, as many toolkits let it press a button, but the header names only Space. I leave Tab out, because a form may reasonably use it to move the focus, and a test about clicks should not take a position on that.

I considered replacing every literal 60,20 in the file with the new constant, but that would touch checks that have nothing to do with this and make them harder to compare with their comments. The fixture's click handler stays as it is too, since its counter is all these tests need. The comment at the top of the file should say that the tests now cover which gestures complete a click, because that has become the larger part of them.

@@ -1,5 +1,5 @@
-// TGlintButton: clicks, the click picture's timing, the held look, Space,
-// double clicks and the caption colour.
+// TGlintButton: which mouse and Space gestures complete a click and which do
+// not, the click picture's timing, the held look and the caption colour.
 #include <gtest/gtest.h>
 
 #include "gui/Form.h"
@@ -37,6 +37,19 @@
         return n;
     }
 
+    // Presses the left button at `from`, moves to `to` and releases it there. Returns the number
+    // of clicks this raised.
+    int drag(gui::Point from, gui::Point to) {
+        const int before = clicks;
+        window->mouseDown(from.x, from.y);
+        window->mouseMove(to.x, to.y);
+        window->mouseUp(to.x, to.y);
+        return clicks - before;
+    }
+
+    // A point well inside the button.
+    static constexpr gui::Point kMiddle{60, 20};
+
     platform::OffscreenWindow* window = nullptr;
     std::unique_ptr<gui::Form> form;
     TGlintButton* button = nullptr;
@@ -55,15 +68,37 @@
     window->mouseDown(125, 48);  // pressed outside
     window->mouseUp(60, 20);
     EXPECT_EQ(clicks, 1);
-    window->mouseDown(60, 20, platform::MouseButton::Right);
-    window->mouseUp(60, 20, platform::MouseButton::Right);
-    EXPECT_EQ(clicks, 1);
+    for (const auto other : {platform::MouseButton::Right, platform::MouseButton::Middle}) {
+        window->mouseDown(60, 20, other);
+        EXPECT_FALSE(button->held());
+        window->mouseUp(60, 20, other);
+    }
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ClickAreaIsExactlyTheButtonsBounds) {
+    // The button covers the columns 10 to 119 and the rows 5 to 40 of the form.
+    ASSERT_EQ(button->formRect(), (gui::Rect{10, 5, 110, 36}));
+    for (const gui::Point corner : {gui::Point{10, 5}, gui::Point{119, 40}}) {
+        EXPECT_EQ(drag(kMiddle, corner), 1) << corner.x << "," << corner.y;
+        EXPECT_EQ(drag(corner, kMiddle), 1) << corner.x << "," << corner.y;
+    }
+    // One pixel past the left, top, right and bottom edge.
+    for (const gui::Point beyond :
+         {gui::Point{9, 5}, gui::Point{10, 4}, gui::Point{120, 40}, gui::Point{119, 41}}) {
+        EXPECT_EQ(drag(kMiddle, beyond), 0) << beyond.x << "," << beyond.y;
+        EXPECT_EQ(drag(beyond, kMiddle), 0) << beyond.x << "," << beyond.y;
+    }
 }
 
 TEST_F(ButtonTest, DoubleClickCountsAsTwoClicks) {
     window->doubleClick(60, 20);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(state, 0);
+    // Both presses are over, so one more release has nothing to complete.
+    EXPECT_FALSE(button->held());
+    window->mouseUp(60, 20);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, ClickPictureShowsFromFiftyToOneHundredMilliseconds) {
@@ -94,6 +129,18 @@
     window->advance(200);
 }
 
+TEST_F(ButtonTest, PointerThatReturnsStillCompletesTheClick) {
+    window->mouseDown(60, 20);
+    window->mouseMove(125, 48);
+    EXPECT_EQ(clicks, 0);
+    window->mouseMove(60, 20);
+    window->mouseUp(60, 20);
+    EXPECT_EQ(clicks, 1);
+    // The press is finished: a move over the button does not sink it again.
+    window->mouseMove(61, 20);
+    EXPECT_FALSE(button->held());
+}
+
 TEST_F(ButtonTest, HeldButtonShiftsThePictureOnePixel) {
     const std::vector<gui::Color> normal = window->screen();
     window->mouseDown(60, 20);
@@ -103,7 +150,14 @@
     EXPECT_EQ(window->screenPixel(13 + 3, 8 + 3), corner);
     window->mouseMove(125, 48);  // pointer leaves: normal look while still held
     EXPECT_FALSE(button->held());
+    EXPECT_EQ(window->screen(), normal);
+    window->mouseMove(60, 20);  // pointer returns: shifted again without a new press
+    EXPECT_TRUE(button->held());
+    EXPECT_EQ(window->screenPixel(13 + 3, 8 + 3), corner);
+    window->mouseMove(125, 48);
+    EXPECT_FALSE(button->held());
     window->mouseUp(125, 48);
+    EXPECT_EQ(clicks, 0);
     window->advance(200);
     // The release was outside the button, so no click and no click picture follow. After 200 ms
     // the screen matches the one captured at the start.
@@ -111,11 +165,46 @@
 }
 
 TEST_F(ButtonTest, SpaceKeyClicksWhenFocused) {
+    // Without the focus the button does not react to Space.
+    EXPECT_FALSE(button->focused());
+    window->key(platform::Key::Space);
+    EXPECT_EQ(clicks, 0);
     window->click(60, 20);  // gives the focus
+    EXPECT_TRUE(button->focused());
     window->key(platform::Key::Space);
     // One click from the mouse plus one from Space makes 2.
     EXPECT_EQ(clicks, 2);
     window->advance(200);
+}
+
+TEST_F(ButtonTest, SpaceClicksOncePerPressAndOnlyOnRelease) {
+    button->setFocus();
+    window->keyUp(platform::Key::Space);  // no press before it
+    EXPECT_EQ(clicks, 0);
+    window->keyDown(platform::Key::Space);
+    window->keyDown(platform::Key::Space);  // key repeat
+    EXPECT_EQ(clicks, 0);
+    window->keyUp(platform::Key::Space);
+    EXPECT_EQ(clicks, 1);
+    window->keyUp(platform::Key::Space);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, SpaceReleasedWithoutTheFocusDoesNotClick) {
+    button->setFocus();
+    window->keyDown(platform::Key::Space);
+    form->setFocusedWidget(nullptr);
+    window->keyUp(platform::Key::Space);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, OtherKeysDoNotClick) {
+    button->setFocus();
+    for (const auto key : {platform::Key::Return, platform::Key::Left, platform::Key::F8,
+                           platform::Key::Other}) {
+        window->key(key);
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 TEST_F(ButtonTest, CaptionColourChangeRepaintsAtOnce) {
